When a path from Windows contains a folder name with no Shift-JIS spelling, such as "José", we currently ask for the short form of the entire path. That fails when the last folder does not exist yet, even though its parents do. When it works, it also turns readable names like "My Documents" into 8.3 names.

Use the short name just for the components that need one and keep the others as Windows gave them, so a folder still to be created can be returned. If that spelling is too long for the caller's buffer, the fully short path should still be returned where it fits. Failure answers and last errors should keep their present meaning.

WidePathToSjis first converts the wide path as it stands. When WideToSjis answers kWideNoSjisForm, the only fallback is GetShortPathNameW on the whole path. If that call gives nothing usable, the function sets ERROR_NO_UNICODE_TRANSLATION and returns 0.

The flaw is that the fallback treats the path as one unit, although the missing spelling belongs to a single component. GetShortPathNameW answers only for a path that exists, as the present comment says itself. One missing folder at the end is therefore enough to lose the whole path, even when the component that needs a short name exists and has one.

Take C:\Users\José\My Documents\Setup, where Setup does not exist yet, and say the short name of José is JOS~1. Today the first conversion gives kWideNoSjisForm, GetShortPathNameW fails, and the answer is 0. With the new lines the result is C:\Users\JOS~1\My Documents\Setup, with a length of 33 bytes.

The second defect appears when the path does exist. For C:\Users\José\My Documents, with MYDOCU~1 as the short name of the last folder, the present code gives C:\Users\JOS~1\MYDOCU~1, which is 23 bytes. Shift-JIS spells My Documents without trouble, so shortening it only makes the path harder for a person to recognise. The new answer is C:\Users\JOS~1\My Documents, which is 27 bytes.

Missing folders are an ordinary case here. The folder preparation code passes a chosen folder to SjisGetFullPathName, and that folder has probably not been created at that point. The name going in is decoded from Shift-JIS, so a character without a spelling can only come from a current directory that Windows adds in front. That directory exists, so its short name can be looked up even when the rest of the path cannot.

I want to walk the path from left to right and build a second wide path. Separators are copied unchanged, and so is every component that has a Shift-JIS form. A component without one is appended first. The path built so far is then given to GetShortPathNameW, and the last component of its answer replaces the long name. Parents that were already replaced still name the same directories, so each lookup is made on a valid prefix, and nothing after that component has to exist.

Another route would be FindFirstFileW on each prefix, reading cAlternateFileName. I prefer GetShortPathNameW because WidePathToSjis already relies on it and because it does not interpret wildcards. That matters for SjisGetEnvironmentVariable, whose value is arbitrary text that only happens to go through the path conversion. A search there could match some unrelated file, whereas GetShortPathNameW simply fails.

A volume without 8.3 names needs care, because GetShortPathNameW can succeed and hand back the long name. I therefore check that the replacement itself has a Shift-JIS form before accepting it. If it has none, or if the component does not exist, the walk fails. The whole-path attempt then runs as it does today, and if it gives nothing either, the caller still gets 0 with ERROR_NO_UNICODE_TRANSLATION. No substitute character is ever produced.

Lengths are the one place where the better spelling could make things worse. With a size of 24, the fully short C:\Users\JOS~1\MYDOCU~1 fits today with its terminator, while the new 27-byte spelling does not. So when the component-wise result does not convert into size bytes, I still try the whole short path and take it if it fits. A caller that gets a path today therefore does not start getting a size answer instead.

The return values have to stay distinct when both attempts fail. If the component-wise spelling exists but is too long, and the whole path has no short form because it does not exist, the right answer is size, since a larger buffer would help. I keep the earlier -1 in that case and let the second attempt overwrite it only when that attempt found a short form. The existing checks below the fallback then turn -1 into size and kWideNoSjisForm into 0.

The built path also needs its own bound. A short name is usually shorter than the long one, but a one-character name can become a longer 8.3 name, so the result may outgrow its input. Each append therefore checks the space left in kWidePathSize units, terminator included, and refuses rather than cutting. The spelling test for a component uses two bytes per unit, so it fails only for a missing form and never for lack of room.

Paths that convert directly do not reach any of this, because the first WideToSjis call and its -1 check stay in front. The signatures stay as they are too, so callers need no change. What they can notice is a longer, more readable path in the fallback case, and a path where they used to get 0. The remover passes the install folder through SjisGetLongPathName, and the folders it compares that with probably come through the same conversion, so both sides should follow the same rule, though that is worth checking.

SjisGetFolderPath and SjisGetPathFromIDList both call WidePathToSjis, so they gain the same behaviour without new logic. Their tests for 0 and for kPathSize or more remain correct, and they still clear the text on failure. The comment at the top of the source, and the ones beside the functions whose answers change, should describe the new rule, because a maintainer would otherwise expect a fully short path or a failure for a missing folder.

A test needs a volume with 8.3 names and a directory whose name has no Shift-JIS form. It should pin down an existing child with a long plain name, a child that does not exist, and a trailing backslash, which must survive. It should also call WidePathToSjis with a buffer that holds only the fully short path, and with one that is too small for a missing child, where the answer must equal size. On a volume without short names the result must still be 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -3,9 +3,10 @@
  * strings as code page 932. Names going in are decoded strictly and refused with
  * ERROR_NO_UNICODE_TRANSLATION when they cannot be read exactly; texts for the screen go through
  * SjisToWideShown and are never refused. Paths coming back pass through GivenPath and
- * WidePathToSjis, which answer like the byte-string calls and fall back to a path's short form
- * when its long one has no Shift-JIS spelling. Directory searches skip entries whose names cannot
- * be given.
+ * WidePathToSjis, which answer like the byte-string calls. A component of such a path that has no
+ * Shift-JIS spelling is given by its short name and the others keep their long ones; the whole
+ * path's short form is the last resort. Directory searches skip entries whose names cannot be
+ * given.
  */
 #include "support/wide_win32.h"
 
@@ -26,24 +27,110 @@
 // A length returned by a wide call that writes a path into kWidePathSize units.
 bool FitsWide(DWORD length) { return length > 0 && length < kWidePathSize; }
 
+// A wide path put together piece by piece; text is always terminated.
+struct BuiltPath {
+  wchar_t text[kWidePathSize];
+  size_t length;
+};
+
+// Appends count units; false, with the path unchanged, when they do not fit.
+bool AppendUnits(BuiltPath *built, const wchar_t *units, size_t count) {
+  if (count >= kWidePathSize - built->length) return false;
+  memcpy(built->text + built->length, units, count * sizeof(wchar_t));
+  built->length += count;
+  built->text[built->length] = 0;
+  return true;
+}
+
+bool IsWideSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Units before the next separator or the end; 0 when text starts with a separator.
+size_t ComponentLength(const wchar_t *text) {
+  size_t length = 0;
+  while (text[length] != 0 && !IsWideSeparator(text[length])) ++length;
+  return length;
+}
+
+// What follows the last separator of path; the whole path when it has none.
+const wchar_t *LastComponent(const wchar_t *path) {
+  const wchar_t *last = path;
+  for (; *path != 0; ++path) {
+    if (IsWideSeparator(*path)) last = path + 1;
+  }
+  return last;
+}
+
+// Whether text, which is shorter than kWidePathSize units, can be written in Shift-JIS.
+bool HasSjisForm(const wchar_t *text) {
+  // Two bytes for every unit, so lack of room is never the reason for a failure.
+  char bytes[2 * kWidePathSize];
+  return WideToSjis(text, bytes, sizeof bytes) == 0;
+}
+
+// Replaces the last component of built, which begins at start, by its short name. False when the
+// path so far does not exist, or when the short name has no Shift-JIS form either.
+bool ReplaceByShortName(BuiltPath *built, size_t start) {
+  wchar_t short_path[kWidePathSize];
+  if (!FitsWide(GetShortPathNameW(built->text, short_path, kWidePathSize))) return false;
+  // A volume without short names answers with the long name, which the check refuses.
+  const wchar_t *short_name = LastComponent(short_path);
+  if (short_name[0] == 0 || !HasSjisForm(short_name)) return false;
+  built->length = start;
+  built->text[start] = 0;
+  return AppendUnits(built, short_name, wcslen(short_name));
+}
+
+// Copies wide into built with short names for just the components that have no Shift-JIS form.
+// Only the path up to such a component has to exist; what follows it may be yet to be made.
+// False when a component cannot be given or the result is longer than a path.
+bool SpellByComponents(const wchar_t *wide, BuiltPath *built) {
+  built->length = 0;
+  built->text[0] = 0;
+  while (*wide != 0) {
+    size_t length = ComponentLength(wide);
+    // Separators are copied one at a time, so a leading "\\" and a final '\' both stay.
+    if (length == 0) {
+      if (!AppendUnits(built, wide, 1)) return false;
+      ++wide;
+      continue;
+    }
+    size_t start = built->length;
+    if (!AppendUnits(built, wide, length)) return false;
+    if (!HasSjisForm(built->text + start) && !ReplaceByShortName(built, start)) return false;
+    wide += length;
+  }
+  return true;
+}
+
+// Gives the short form of the whole path, answering like WideToSjis; kWideNoSjisForm also when
+// there is no short form, as for a path that does not exist.
+int ShortPathToSjis(const wchar_t *wide, char *path, DWORD size) {
+  wchar_t short_path[kWidePathSize];
+  DWORD length = GetShortPathNameW(wide, short_path, kWidePathSize);
+  if (!FitsWide(length)) return kWideNoSjisForm;
+  return WideToSjis(short_path, path, size);
+}
+
 }  // namespace
 
 // Answers like a byte-string Windows call: the byte length on success, size when the text does not
 // fit (so callers test result >= size), and 0 with the last error set when no spelling exists.
+// The spelling given may mix long and short names; it always names the same file as wide.
 DWORD WidePathToSjis(const wchar_t *wide, char *path, DWORD size) {
   if (size > 0) path[0] = '\0';
   int converted = WideToSjis(wide, path, size);
   if (converted == -1) return size;
-  // With no Shift-JIS form for the long name, the path's short form is tried, which only a path
-  // that exists has; if that fails or also has no form, the answer is 0.
+  // With no Shift-JIS form for the long name, only the components that lack one are shortened, so
+  // the others stay readable and the end of the path need not exist.
   if (converted == kWideNoSjisForm) {
-    wchar_t short_path[kWidePathSize];
-    DWORD length = GetShortPathNameW(wide, short_path, kWidePathSize);
-    if (!FitsWide(length)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
+    BuiltPath built;
+    if (SpellByComponents(wide, &built)) converted = WideToSjis(built.text, path, size);
+    // The short form of the whole path may fit where the mixed one does not. When there is none,
+    // the first answer stands: size for a mixed path that is too long, 0 for no spelling at all.
+    if (converted != 0) {
+      int whole = ShortPathToSjis(wide, path, size);
+      if (whole != kWideNoSjisForm) converted = whole;
     }
-    converted = WideToSjis(short_path, path, size);
     if (converted == -1) return size;
     if (converted != 0) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -172,6 +259,8 @@
   wchar_t wide[kWidePathSize];
   wchar_t wide_full[kWidePathSize];
   if (!WideName(path, wide)) return 0;
+  // path itself came from Shift-JIS, so only a current directory put before it can need short
+  // names. That directory exists, so the full name of a file yet to be made can be given too.
   return GivenPath(GetFullPathNameW(wide, kWidePathSize, wide_full, nullptr), wide_full, full,
                    size);
 }
@@ -180,6 +269,8 @@
   wchar_t wide[kWidePathSize];
   wchar_t wide_long[kWidePathSize];
   if (!WideName(path, wide)) return 0;
+  // A component whose long name has no Shift-JIS form goes back to its short one; the others are
+  // given long, unless only the short form of the whole path fits.
   return GivenPath(GetLongPathNameW(wide, wide_long, kWidePathSize), wide_long, long_path,
                    size);
 }
@@ -189,7 +280,8 @@
   wchar_t wide[kWidePathSize];
   if (!WideName(name, wide_name)) return 0;
   // The value is read into a path-sized buffer, so a longer value answers size as if it did not
-  // fit.
+  // fit. It is taken for a path: one with no Shift-JIS form is given with short names where the
+  // folders that need them exist, and any other such text answers 0.
   return GivenPath(GetEnvironmentVariableW(wide_name, wide, kWidePathSize), wide, value, size);
 }
 
@@ -200,8 +292,9 @@
   HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, flags, wide);
   if (FAILED(result)) return result;
   DWORD length = WidePathToSjis(wide, path, kPathSize);
-  // 0 (no spelling even in short form) and kPathSize or more (too long) both become E_FAIL, so a
-  // success always comes with a whole path.
+  // The folder itself may be missing (CSIDL_FLAG_DONT_VERIFY); only the components that need a
+  // short name have to exist. 0 (no spelling even with short names) and kPathSize or more (too
+  // long) both become E_FAIL, so a success always comes with a whole path.
   if (length == 0 || length >= kPathSize) {
     path[0] = '\0';
     return E_FAIL;
@@ -213,6 +306,7 @@
   path[0] = '\0';
   wchar_t wide[MAX_PATH];
   if (!SHGetPathFromIDListW(list, wide)) return FALSE;
+  // As in SjisGetFolderPath, the folder itself may be missing.
   DWORD length = WidePathToSjis(wide, path, kPathSize);
   if (length == 0 || length >= kPathSize) {
     path[0] = '\0';
